The spreadsheet driver tests leave much of what a closed workbook holds unchecked. When rows exceed the sheet limit, only their count, a note and the file's existence are checked, not which rows survive. Destroying a connection is tried only with an empty sheet. Rollback, a sheet filled exactly to its limit, an over-long text, replacing an existing file on a successful close, and an insert after close have no test.

Please cover these cases and check that a complete workbook comes with no notes. An export that silently loses or reorders events should not pass this suite.

The driver collects rows through SQL inserts and produces the workbook when the connection is closed, so the useful questions for these tests are what the workbook holds afterwards and what `DbCloseResult` says about it. The present tests answer both questions for small sheets, but they get thin exactly where the workbook and the inserted rows can differ.

The clearest gap is `RowsBeyondTheSheetLimitAreCounted`. It inserts 65535 + 3 rows, expects `rowsNotWritten` to be 3, expects a non-empty `notes`, and finally asserts that the file exists. It never reads the file. A workbook with the wrong rows, or with only the title row, passes as long as the numbers in the close result are right.

Take the 65538 rows of that test, numbered 0 to 65537. If the driver kept the last 65535 rows instead of the first, the sheet would begin at row 3, `rowsNotWritten` would still be 3 and a note would still be there, so the present lines accept it. With the new check the expected table runs from row 0 to row 65534, and the comparison fails at the first data row. The sheet is written in insertion order, so the rows beyond the limit should be the last ones, and that is what I want to pin down.

The limit also needs its other side. With exactly 65535 rows nothing is lost, so `rowsNotWritten` must be 0 and `notes` must be empty. An off-by-one in the driver that treats the last available row as already too many would probably show up in the overflow test as a count of 4, but a driver that notes a loss on a merely full sheet would not show up there at all. I check only the close result in this case, because the overflow test already compares a full sheet cell by cell, and a second comparison of that size adds run time and little else.

`notes` is meant to be empty when the workbook holds everything, yet the test that writes three ordinary rows looks only at the status and at `rowsNotWritten`. A driver that always left a note would satisfy both that test and the overflow test, and the operator would be warned after every export. Comparing `closed.notes` with the empty string next to the existing row count closes that hole, and the failure then prints the unexpected note.

The other way in which a workbook can differ from the rows is a text longer than a cell holds, which is 32767 characters. I use one row whose second value is exactly 32767 characters long and another whose value has one more character, a `y` after the `x` characters. Both must come back as the same 32767 `x` characters, no row may count as not written, and there must be a note. Today neither length goes through this suite, so a driver that dropped the row or cut the text one character short would pass. The texts are plain ASCII, so bytes, code points and UTF-16 units all give the same length and the test takes no position on how the driver counts other characters.

Transactions deserve their own case because the spreadsheet connection differs from an ordinary database here. It stays in autocommit: `beginTransaction()`, `commit()` and `rollback()` succeed without effect, and every accepted row belongs to the workbook. The present test covers only a transaction that is committed, and there a real transaction would give the same result as none.

The new test inserts rows 0 to 9 in a transaction and rolls it back, then begins another, inserts rows 10 to 19 and closes without a commit. The expected sheet holds all 20 rows. If somebody made the driver honour transactions, the rollback would remove the first ten rows and the close might discard the other ten, and either loss shows in the comparison. That may look odd to a reader used to databases, so a comment in the test states the rule.

Destroying the connection is tried only with a sheet that holds nothing but the title row. That proves that a file appears, but not that pending rows reach it. I keep this check and add a second target with 100 rows in an inner scope, so that the connection dies before the file is read. The number is not tied to any batch size of the driver, which I would rather not build into a test.

An existing file at the target is the next case. The file must keep its contents while rows are being inserted, and a successful close must replace it with the complete workbook. The test writes `old contents`, inserts 100 rows, reads the file again before closing, and compares the workbook afterwards. It also expects `old.xls` to be the only entry in the folder, because the workbook is built in a temporary file that must not be left behind. That listing has to come before `checkXlsWithXlrd`, which gets the same folder as scratch space and may well put files of its own there.

After the first close, the ordinary write test already calls `close()` again and expects success. The other half of that contract is that later operations fail, so I add an insert there and expect it to be refused. A driver that accepted it would let a caller believe that the row had been stored, although the workbook is already finished. I check only `ok()` and no message, since nothing I know of fixes the wording.

Several of these cases need many distinguishable rows and a matching table, and the loop in `EveryRowArrivesOnceInOrder` and the one in the overflow test already build the same kind of row by hand. I move this into `numberedRow`, `numberedTable` and `insertNumberedRows` and let both existing tests use them. A parameterised test over row counts would be an alternative, but the cases differ in what happens between the inserts and the close, so separate tests with shared helpers read better and name their own failure. The row limit becomes `kDataRowsPerSheet`, because the overflow test and the full-sheet test both depend on it.

The existing coverage must survive this move. The 1000-row test still inserts rows 300 to 699 between `beginTransaction()` and `commit()`, and the rows before and after stay outside. `insertNumberedRows` contains a fatal assertion, which in a helper ends only the helper, so each call sits inside `ASSERT_NO_FATAL_FAILURE`. A refused insert therefore still stops the test, and the message still gives the row number, which the overflow test did not print before.

The cost is run time: one more sheet of 65535 inserts and one comparison of a full sheet through xlrd. I accept that, because the limit is a place where the export knowingly leaves events out. All the expectations rest on the documented behaviour of the connection and on the reader helpers that the suite already has, so the driver itself should need no change.

@@ -53,6 +53,31 @@
         return nullptr;
     }
     return std::move(opened.connection);
+}
+
+// The data rows an .xls sheet has room for: 65536 rows less the title row.
+constexpr std::size_t kDataRowsPerSheet = 65535;
+
+// A row told apart from the others by its number alone.
+std::vector<std::string> numberedRow(std::size_t number) {
+    return {std::to_string(number), "d", "", "", "", "", "", ""};
+}
+
+// The sheet that holds the title row and the rows numbered 0 to count - 1.
+Table numberedTable(std::size_t count) {
+    Table table = {kTitles};
+    for (std::size_t i = 0; i < count; ++i) {
+        table.push_back(numberedRow(i));
+    }
+    return table;
+}
+
+// Inserts the rows numbered first to end - 1. A refused insert ends only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void insertNumberedRows(Connection& db, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_TRUE(db.execute(insertRow(numberedRow(i))).ok()) << i;
+    }
 }
 
 TEST(SpreadsheetDriver, PrintsTheExcelConnectionString) {
@@ -96,8 +121,9 @@
 
     DbCloseResult closed = db.close();
     EXPECT_TRUE(closed.status.ok()) << closed.status.message();
-    // Three rows are far under the sheet limit, so none are dropped.
+    // Three rows are far under the sheet limit, so none are dropped and there is nothing to note.
     EXPECT_EQ(closed.rowsNotWritten, 0u);
+    EXPECT_EQ(closed.notes, "");
     ASSERT_TRUE(std::filesystem::exists(path));
     const Table expected = {
         kTitles,
@@ -110,6 +136,8 @@
     EXPECT_EQ(test::checkXlsWithXlrd(path, expected, dir), "");
     // A second close must still report success.
     EXPECT_TRUE(db.close().status.ok());
+    // A row that comes too late for the workbook must be refused, not silently lost.
+    EXPECT_FALSE(db.execute(insertRow(numberedRow(0))).ok());
 }
 
 // The rows leave the engine for the workbook every few statements: across those moves
@@ -120,23 +148,34 @@
     const std::unique_ptr<Connection> sheet = openSheet(path);
     ASSERT_NE(sheet, nullptr);
     Connection& db = *sheet;
-    Table expected = {kTitles};
+    const Table expected = numberedTable(1000);
     // Rows 300 to 699 are inserted inside a transaction, so the check covers rows written before,
     // inside and after it.
-    for (int i = 0; i < 1000; ++i) {
-        if (i == 300) {
-            ASSERT_TRUE(db.beginTransaction().ok());
-        }
-        if (i == 700) {
-            ASSERT_TRUE(db.commit().ok());
-        }
-        const std::vector<std::string> row = {std::to_string(i), "d", "", "", "", "", "", ""};
-        ASSERT_TRUE(db.execute(insertRow(row)).ok()) << i;
-        expected.push_back(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(db, 0, 300));
+    ASSERT_TRUE(db.beginTransaction().ok());
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(db, 300, 700));
+    ASSERT_TRUE(db.commit().ok());
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(db, 700, 1000));
     const DbCloseResult closed = db.close();
     ASSERT_TRUE(closed.status.ok()) << closed.status.message();
     EXPECT_EQ(test::checkXlsWithXlrd(path, expected, dir), "");
+}
+
+// The connection stays in autocommit: a rollback succeeds but takes no accepted row back, and
+// neither does closing with a transaction still open.
+TEST(SpreadsheetDriver, RollbackAndOpenTransactionKeepTheRows) {
+    TempDir dir;
+    const std::string path = dir.file("rollback.xls");
+    const std::unique_ptr<Connection> sheet = openSheet(path);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->beginTransaction().ok());
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(*sheet, 0, 10));
+    ASSERT_TRUE(sheet->rollback().ok());
+    ASSERT_TRUE(sheet->beginTransaction().ok());
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(*sheet, 10, 20));
+    const DbCloseResult closed = sheet->close();
+    ASSERT_TRUE(closed.status.ok()) << closed.status.message();
+    EXPECT_EQ(test::checkXlsWithXlrd(path, numberedTable(20), dir), "");
 }
 
 TEST(SpreadsheetDriver, DestroyingTheConnectionAlsoWritesTheWorkbook) {
@@ -146,6 +185,15 @@
     // row only.
     ASSERT_NE(openSheet(path), nullptr);  // destroyed at once
     EXPECT_EQ(test::checkXlsWithXlrd(path, {kTitles}, dir), "");
+
+    // Rows inserted before the destruction must reach the workbook too.
+    const std::string filled = dir.file("b.xls");
+    {
+        const std::unique_ptr<Connection> sheet = openSheet(filled);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NO_FATAL_FAILURE(insertNumberedRows(*sheet, 0, 100));
+    }
+    EXPECT_EQ(test::checkXlsWithXlrd(filled, numberedTable(100), dir), "");
 }
 
 TEST(SpreadsheetDriver, StatementsReachNoOtherFile) {
@@ -201,18 +249,62 @@
     const std::unique_ptr<Connection> sheet = openSheet(path);
     ASSERT_NE(sheet, nullptr);
     Connection& db = *sheet;
-    // An .xls sheet holds 65536 rows and the title row takes one, so 65535 data rows fit and these
-    // 3 are counted.
-    const std::size_t rows = 65535 + 3;
-    for (std::size_t i = 0; i < rows; ++i) {
-        ASSERT_TRUE(db.execute(insertRow({std::to_string(i), "d", "", "", "", "", "", ""})).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(db, 0, kDataRowsPerSheet + 3));
     DbCloseResult closed = db.close();
     EXPECT_TRUE(closed.status.ok()) << closed.status.message();
     EXPECT_EQ(closed.rowsNotWritten, 3u);
     // Dropped rows must also leave a note for the operator.
     EXPECT_FALSE(closed.notes.empty());
     ASSERT_TRUE(std::filesystem::exists(path));
+    // The rows left out are the last three; all before them are in the sheet.
+    EXPECT_EQ(test::checkXlsWithXlrd(path, numberedTable(kDataRowsPerSheet), dir), "");
+}
+
+TEST(SpreadsheetDriver, AFullSheetReportsNoLostRows) {
+    TempDir dir;
+    const std::unique_ptr<Connection> sheet = openSheet(dir.file("full.xls"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(*sheet, 0, kDataRowsPerSheet));
+    const DbCloseResult closed = sheet->close();
+    EXPECT_TRUE(closed.status.ok()) << closed.status.message();
+    EXPECT_EQ(closed.rowsNotWritten, 0u);
+    EXPECT_EQ(closed.notes, "");
+}
+
+TEST(SpreadsheetDriver, TextBeyondTheCellLimitIsCutAndNoted) {
+    TempDir dir;
+    const std::string path = dir.file("long.xls");
+    const std::unique_ptr<Connection> sheet = openSheet(path);
+    ASSERT_NE(sheet, nullptr);
+    // A cell holds 32767 characters: the first text just fits, the second loses its "y".
+    const std::string fits(32767, 'x');
+    ASSERT_TRUE(sheet->execute(insertRow({"0", fits, "", "", "", "", "", ""})).ok());
+    ASSERT_TRUE(sheet->execute(insertRow({"1", fits + "y", "", "", "", "", "", ""})).ok());
+    const DbCloseResult closed = sheet->close();
+    ASSERT_TRUE(closed.status.ok()) << closed.status.message();
+    EXPECT_EQ(closed.rowsNotWritten, 0u);
+    EXPECT_FALSE(closed.notes.empty());
+    const Table expected = {
+        kTitles,
+        {"0", fits, "", "", "", "", "", ""},
+        {"1", fits, "", "", "", "", "", ""},
+    };
+    EXPECT_EQ(test::checkXlsWithXlrd(path, expected, dir), "");
+}
+
+TEST(SpreadsheetDriver, AnOldFileStaysUntilCloseReplacesIt) {
+    TempDir dir;
+    const std::string path = dir.file("old.xls");
+    ixan::test::writeFile(path, "old contents");
+    const std::unique_ptr<Connection> sheet = openSheet(path);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(insertNumberedRows(*sheet, 0, 100));
+    EXPECT_EQ(ixan::test::readFile(path), "old contents");
+    const DbCloseResult closed = sheet->close();
+    ASSERT_TRUE(closed.status.ok()) << closed.status.message();
+    // No temporary file stays behind; looked at before the check below uses the folder as scratch.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.xls"});
+    EXPECT_EQ(test::checkXlsWithXlrd(path, numberedTable(100), dir), "");
 }
 
 }  // namespace
